The hostile size tests only ever build file headers, yet a service header in a RAR 1.5-4.x archive carries the same 64-bit packed size, and a bad one could stall a header walk just as well. The bound on a block's data size is also not pinned: the cases are far beyond it or zero. Please extend the tests so that file and service headers are both checked against the existing hostile sizes, and so that the largest acceptable data size is read back exactly while one byte more is refused. The archives that the current tests write should stay the same.

WriteArchive builds its second header in place, with 0x74 fixed as the block type. That is the file type, so no archive from this helper can carry a hostile size in any other kind of block. The size layout it writes, with the low half at offset 7 and the high half at offset 32, is not special to file headers. In the program, BlockDataSize15 joins the two halves for rar3::kFile and for rar3::kService whenever the large-sizes flag is set. The service half of that condition is what these cases leave untouched.

The second gap is in the values. The packed sizes in kCases are 0xFFFFFFFFFFFFFFD8, 0x7FFFFFFFFFFFFFF0 and 0. BlockDataSize15 refuses anything above INT64_MAX / 2, which is 0x3FFFFFFFFFFFFFFF. If that bound moved up to 0x7000000000000000, say, the first two sizes would still be refused and the third still accepted. The table shows that absurd sizes are rejected, but it says nothing about where rejection starts.

The simplest start is to make the header a thing of its own. I take the 40-byte block out of WriteArchive and put it in a helper, SizedHeader, which receives the block type along with the packed and unpacked sizes. WriteArchive then calls it with rar3::kFile. The alternative is a type parameter on WriteArchive itself, but the new checks need only the header bytes, and writing a temporary file just to look at one header would be wasted work.

The archive bytes must not shift under the existing tests. rar3::kFile is 0x74, and rar3::kLongBlock | rar3::kLargeSizes is 0x8000 | 0x0100, the same flags as now. The header keeps its 40 bytes, the value 29 at offset 24 and all four size fields at their offsets. The checksum is still written last, because it covers everything after its own two bytes and would be wrong if a size were filled in later.

I call BlockDataSize15 directly for the new checks and do not send a service block through the header reader or the volume join. The function's contract is exact: a value for a size that can be walked, and no value for one that cannot. What the reader and the join do with a service block as a whole is a broader question. They probably use the same size check, but a joiner may treat service blocks differently from entries, and that has to be checked before a test expects a particular result. The direct call pins the arithmetic without guessing.

Take the packed size 0xFFFFFFFFFFFFFFD8, which is -40 when read as signed. SizedHeader writes 0xFFFFFFD8 at offset 7 and 0xFFFFFFFF at offset 32. At present those halves are only ever placed in a block of type 0x74. With the helper they also go into a block of type rar3::kService, and BlockDataSize15 has to return no value for both. If the high half were dropped for service blocks, the result would be 4294967256, an ordinary positive size, and the new check would fail.

The case with the unpacked size of -1 needs some care, because its packed size is 0. BlockDataSize15 looks only at the packed size, so it rightly returns 0 for that header and does not refuse it. The expectation is therefore that a value is present exactly when c.packed is 0. This lets me run the whole of kCases without a separate table, and it also confirms that a bad unpacked size does not leak into the data size.

For the bound I use kLargestDataSize, written as the literal 0x3FFFFFFFFFFFFFFF. I prefer the literal to repeating INT64_MAX / 2, since a reader can compare the hexadecimal digits with the halves in the header. At this size the header holds 0xFFFFFFFF in the low half and 0x3FFFFFFF in the high half, and the function must return exactly that number. Checking the value, and not just its presence, also catches halves that are swapped or cut off: losing the high half would give 4294967295. If the function refused the size, value_or(-1) would make the comparison fail cleanly.

One byte more is 0x4000000000000000, whose low half is 0 and whose high half is 0x40000000. This is the sharpest input of the set, because a reader that ignored the high half would see a data size of 0 and accept the block without complaint. The comparison in BlockDataSize15 is a strict greater-than, so the largest size passes and this one does not. Both sides are checked for the file type and for the service type.

The rest is small. The file now uses the rar3 names itself, so it includes rar/format/Rar3Format.h directly and does not depend on another header bringing it in. Each loop traces the block type as a number, so a failure says whether 0x74 or 0x7A was being read, printed in decimal. The opening comment gains a sentence about the bound, and the comment on WriteArchive now refers to the helper for the header's layout.

@@ -1,5 +1,6 @@
 // Header sizes no archive can hold: the high half of a 64-bit size makes it negative or huge.
 // Taken as they stand they would stall the header walk and the volume join on one block.
+// The bound on a block's data size is held for file and service headers alike.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "rar/RarHeaderReader.h"
 #include "rar/RarVolumeJoin.h"
 #include "rar/format/ByteCodec.h"
+#include "rar/format/Rar3Format.h"
 
 namespace tarnwick::testing {
 namespace {
@@ -19,8 +21,24 @@
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A RAR 4 marker, a main header, then a 40-byte file header (large sizes, no name) whose packed
-// size is given, with a valid checksum.
+// A 40-byte file or service header (large sizes, no name) that declares the given sizes, with a
+// valid checksum.
+std::vector<unsigned char> SizedHeader(std::uint8_t type, std::uint64_t packedSize,
+                                       std::uint64_t unpacked) {
+    std::vector<unsigned char> header(40, 0);
+    header[2] = type;
+    PutLe(header, 3, rar3::kLongBlock | rar3::kLargeSizes, 2);
+    PutLe(header, 5, header.size(), 2);
+    PutLe(header, 7, packedSize & 0xffffffff, 4);
+    PutLe(header, 11, unpacked & 0xffffffff, 4);
+    header[24] = 29;
+    PutLe(header, 32, packedSize >> 32, 4);
+    PutLe(header, 36, unpacked >> 32, 4);
+    PutLe(header, 0, HeaderCrc15(header.data(), header.size()), 2);
+    return header;
+}
+
+// A RAR 4 marker, a main header, then a file header of the given sizes (SizedHeader).
 fs::path WriteArchive(const fs::path& folder, std::uint64_t packedSize, std::uint64_t unpacked) {
     std::vector<unsigned char> bytes = {'R', 'a', 'r', '!', 0x1a, 0x07, 0x00};
     std::vector<unsigned char> main(13, 0);
@@ -29,16 +47,7 @@
     PutLe(main, 0, HeaderCrc15(main.data(), main.size()), 2);
     bytes.insert(bytes.end(), main.begin(), main.end());
 
-    std::vector<unsigned char> file(40, 0);
-    file[2] = 0x74;
-    PutLe(file, 3, 0x8000 | 0x0100, 2);  // a data size follows; 64-bit sizes
-    PutLe(file, 5, file.size(), 2);
-    PutLe(file, 7, packedSize & 0xffffffff, 4);
-    PutLe(file, 11, unpacked & 0xffffffff, 4);
-    file[24] = 29;
-    PutLe(file, 32, packedSize >> 32, 4);
-    PutLe(file, 36, unpacked >> 32, 4);
-    PutLe(file, 0, HeaderCrc15(file.data(), file.size()), 2);
+    const auto file = SizedHeader(rar3::kFile, packedSize, unpacked);
     bytes.insert(bytes.end(), file.begin(), file.end());
 
     const fs::path path = folder / "hostile.rar";
@@ -59,6 +68,12 @@
     {"packed size near the 64-bit limit", 0x7FFFFFFFFFFFFFF0ull, 1},
     {"unpacked size -1", 0, 0xFFFFFFFFFFFFFFFFull},
 };
+
+// The blocks whose headers hold a packed size in two halves.
+const std::uint8_t kSizedBlocks[] = {rar3::kFile, rar3::kService};
+
+// The largest data size a block may declare: half of what a signed 64-bit offset reaches.
+constexpr std::uint64_t kLargestDataSize = 0x3FFFFFFFFFFFFFFFull;
 
 TEST(HostileSizeTest, TheHeaderReaderStopsAndCallsTheArchiveDamaged) {
     for (const auto& c : kCases) {
@@ -85,5 +100,28 @@
     }
 }
 
+TEST(HostileSizeTest, FileAndServiceHeadersRefuseTheSamePackedSizes) {
+    for (const auto type : kSizedBlocks) {
+        SCOPED_TRACE(int{type});
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.label);
+            const auto header = SizedHeader(type, c.packed, c.unpacked);
+            const auto size = BlockDataSize15(header.data(), header.size());
+            EXPECT_EQ(size.has_value(), c.packed == 0);
+        }
+    }
+}
+
+TEST(HostileSizeTest, TheLargestDataSizeIsReadAndOneByteMoreRefused) {
+    for (const auto type : kSizedBlocks) {
+        SCOPED_TRACE(int{type});
+        const auto largest = SizedHeader(type, kLargestDataSize, 1);
+        EXPECT_EQ(BlockDataSize15(largest.data(), largest.size()).value_or(-1),
+                  static_cast<std::int64_t>(kLargestDataSize));
+        const auto tooLarge = SizedHeader(type, kLargestDataSize + 1, 1);
+        EXPECT_FALSE(BlockDataSize15(tooLarge.data(), tooLarge.size()).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
